The keystroke, baseline, current-line and HighlightAll benchmarks run on a 10,000-line source only. A keystroke should re-colour just the caret's line, but with one size nobody can tell whether its cost grows with the document.

Please run these four at 1,000, 10,000 and 40,000 lines. The keystroke, baseline and current-line results should show the size in their names, and should work on the same line text at every size so they can be compared. The plain baseline view must hold the complete text, and should report an error if it does not.

The keystroke benchmark exists to show that typing re-colours one line and leaves the rest of the document alone. It builds `TBench bench(10000)` and times a keystroke there, and the baseline and `BM_HighlightCurrentLine` use the same fixed size. A single size gives a single number. If some part of a keystroke walked the whole document, that number would be higher, but nothing in the output would show why. Only a second and a third size separate a constant cost from one that follows the length of the text.

`BM_HighlightAll` is the natural contrast, because its cost should grow with the text. It already reads its size from `state.range(0)`, but it is registered with 10000 alone. Its position is also fixed at `ScrollLines(4000)` and `LineIndex(4010)`. With 1,000 lines, line 4010 does not exist and `LineIndex` returns -1, so registering more sizes is not enough. I derive the position as two fifths of the line count. That gives 4000 and 4010 at 10,000 lines, as now, and 400 and 410 at 1,000 lines.

The caret line needs more care. The obvious generalisation of `LineIndex(5000 - 1)` is `LineIndex(lines / 2 - 1)`, but the source cycles through a 19-line routine after its unit line, and the line at index i holds routine entry `(i - 1) % kRoutineLines`. At 10,000 lines, index 4999 gives entry 1, the function heading. At 1,000 lines, index 499 gives entry 4, the short string declaration. At 40,000 lines, index 19999 gives entry 10, which opens a comment. Each size would then colour different text, and a difference in time could come from the line rather than from the document.

So I pick the last function heading at or before the middle. Headings stand at index 2 and every 19 lines after it, so `CaretLine` subtracts `(middle - 2) % kRoutineLines` from the middle. For 10,000 lines the middle is 4999, the remainder of 4997 by 19 is 0, and the caret stays on line 4999 exactly as today. For 1,000 lines the middle is 499, the remainder of 497 is 3, and the caret goes to line 496. For 40,000 lines the remainder of 19997 is 9, and the caret goes to line 19990. The ten-character offset then falls in the same place of the same text each time.

That calculation needs the routine's length outside `PascalSource`, where it is currently a local constant computed from the array. Moving the whole array out would disturb more code than the need justifies. I put `kRoutineLines` at namespace scope with the value 19 and turn the local computation into a `static_assert`. If someone adds a line to the routine and forgets the constant, the build stops. Inserting or removing a line above the heading would still need `kFirstHeading` adjusted, and the comment there says what it stands for.

The plain baseline has a trap of its own. `TRichEdit` limits a whole load to `kDefaultDisplayLimit`, 200,000 characters, and shows only the start of a longer text followed by a notice. The generated lines average about 26 characters, so even the present 10,000 lines probably exceed that limit, which would make the comment about holding the same text untrue. At 40,000 lines the chosen caret line would lie well past the cut, `LineIndex` would return -1, and the keystroke would land near the start. I call `SetDisplayLimit(0)` before the load, which the class documents as no limit.

Because a shortened text would otherwise pass unnoticed, the baseline also gets a line-count check like the one in `BM_KeystrokeOnLine`. That existing check now compares with the requested size instead of 10000. It covers the coloured view too: if that view ever cut a long text short, the benchmark would report an error instead of a misleadingly good time. The baseline figure at 10,000 lines may rise once the whole text is loaded, and that is the correct figure to compare against.

For registration I use `ArgsProduct` with one shared list, so that the four benchmarks cannot drift apart in the sizes they cover. Keeping `paint` as the first argument of `BM_KeystrokeOnLine` leaves `state.range(0)` meaning what it does inside the loop, and the size becomes `state.range(1)`.

Result names change where a size argument is new. `BM_KeystrokeBaseline` becomes `BM_KeystrokeBaseline/lines:10000`, and the keystroke results gain `/lines:10000` after the paint part. Filters on the function name still match, but a saved result compared by full name needs the new one. `BM_HighlightAll` already carries its size, so I leave its argument unnamed and `BM_HighlightAll/10000` survives.

The largest size makes a full run longer, since each view is built and coloured before timing starts. I choose 40,000 rather than 100,000 for that reason: together with 1,000 it still spans a factor of forty. What needs checking afterwards is that no size reports a line-count error and that the 10,000-line cases still edit line 4999. I do not assert any timing relation between sizes, because that would depend on the machine.

@@ -1,10 +1,15 @@
-// Speed of the colouring rich edit on a 10,000-line Pascal source: one
-// keystroke (which re-colours the caret's line only) and HighlightAll.
+// Speed of the colouring rich edit on Pascal sources: one keystroke (which
+// re-colours the caret's line only) and HighlightAll, each at several document
+// sizes, so that a cost that grows with the text can be told from one that
+// does not. The remaining benchmarks use a 10,000-line source.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextDocument>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "richtext/RtfDocumentBuilder.h"
 #include "syntaxedit/RichEditHighlight.h"
@@ -21,6 +26,23 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QApplication app(argc, argv);
   return app;
+}
+
+/// The document sizes, in lines, of the benchmarks that compare sizes.
+const std::vector<int64_t> kDocumentLines = {1000, 10000, 40000};
+
+/// Number of lines in the routine that PascalSource repeats.
+constexpr int kRoutineLines = 19;
+
+/// The zero-based line the keystroke benchmarks work on: the last function
+/// heading at or before the middle of a source of Lines lines. Every size
+/// then re-colours the same text, and only the document around it differs.
+int CaretLine(int lines) {
+  // Line 0 is the unit line and the heading is the routine's second line, so headings stand at
+  // line 2 and every kRoutineLines lines after it.
+  constexpr int kFirstHeading = 2;
+  const int middle = lines / 2 - 1;
+  return middle - (middle - kFirstHeading) % kRoutineLines;
 }
 
 /// A Pascal unit of exactly Lines lines: routines with comments, strings,
@@ -48,7 +70,7 @@
       "type TThing = class property Count: Integer read FCount write SetCount; end;",
       "",
   };
-  constexpr int kRoutineLines = sizeof kRoutine / sizeof kRoutine[0];
+  static_assert(sizeof kRoutine / sizeof kRoutine[0] == kRoutineLines);
   std::string text = "unit Totals;\r\n";
   for (int i = 1; i < lines; ++i) {
     text += kRoutine[(i - 1) % kRoutineLines];
@@ -83,11 +105,12 @@
 
 }  // namespace
 
-// One keystroke in the middle of line 5,000 (typing and deleting a letter in
-// turn, so the text stays the same); the re-colouring is part of it.
+// One keystroke inside the line CaretLine picks (typing and deleting a letter
+// in turn, so the text stays the same); the re-colouring is part of it.
 static void BM_KeystrokeOnLine(benchmark::State& state) {
-  TBench bench(10000);
-  bench.edit.SetSelStart(bench.edit.LineIndex(5000 - 1) + 10);
+  const int lines = static_cast<int>(state.range(1));
+  TBench bench(lines);
+  bench.edit.SetSelStart(bench.edit.LineIndex(CaretLine(lines)) + 10);
   bool type = true;
   for (auto _ : state) {
     // Typing and backspace alternate, so after every second pass the text is the same again.
@@ -101,32 +124,41 @@
     // the timed pass.
     if (state.range(0) != 0) QApplication::processEvents();  // with the repaint
   }
-  // A line count other than 10,000 means a keystroke split or joined lines, so the timing would
-  // not be of the intended edit.
-  if (bench.edit.LineCount() != 10000) state.SkipWithError("line count changed");
-}
-BENCHMARK(BM_KeystrokeOnLine)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMillisecond);
+  // A line count other than the one asked for means a keystroke split or joined lines, so the
+  // timing would not be of the intended edit.
+  if (bench.edit.LineCount() != lines) state.SkipWithError("line count changed");
+}
+BENCHMARK(BM_KeystrokeOnLine)
+    ->ArgsProduct({{0, 1}, kDocumentLines})
+    ->ArgNames({"paint", "lines"})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_HighlightAll(benchmark::State& state) {
-  TBench bench(static_cast<int>(state.range(0)));
-  bench.edit.ScrollLines(4000);
-  bench.edit.SetSelStart(bench.edit.LineIndex(4010));
+  const int lines = static_cast<int>(state.range(0));
+  TBench bench(lines);
+  // Two fifths down the text at every size, with the caret a little below the top of the view.
+  const int top = lines / 5 * 2;
+  bench.edit.ScrollLines(top);
+  bench.edit.SetSelStart(bench.edit.LineIndex(top + 10));
   for (auto _ : state) bench.edit.HighlightAll();
   state.counters["lines"] = static_cast<double>(bench.edit.LineCount());
 }
-BENCHMARK(BM_HighlightAll)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightAll)->ArgsProduct({kDocumentLines})->Unit(benchmark::kMillisecond);
 
 // The same keystroke in the plain rich-text view holding the same coloured
 // text: what the view itself costs, without any re-colouring.
 static void BM_KeystrokeBaseline(benchmark::State& state) {
-  TBench bench(10000);
+  const int lines = static_cast<int>(state.range(0));
+  TBench bench(lines);
   // The plain view takes the coloured view's RTF, so it holds the same text and colours, but
   // nothing re-colours it on a keystroke.
   TRichEdit plain;
   plain.resize(800, 600);
   plain.show();
+  // Without this, a text over the default limit would be shown only in part.
+  plain.SetDisplayLimit(0);
   plain.LoadRtf(bench.edit.SaveRtf());
-  plain.SetSelStart(plain.LineIndex(5000 - 1) + 10);
+  plain.SetSelStart(plain.LineIndex(CaretLine(lines)) + 10);
   // Settles the plain view before timing, as TBench's constructor does for the coloured one.
   QApplication::processEvents();
   bool type = true;
@@ -136,16 +168,25 @@
     QApplication::sendEvent(&plain, &press);
     type = !type;
   }
-}
-BENCHMARK(BM_KeystrokeBaseline)->Unit(benchmark::kMillisecond);
+  // The baseline is comparable only while the plain view holds the whole text.
+  if (plain.LineCount() != lines) state.SkipWithError("line count differs");
+}
+BENCHMARK(BM_KeystrokeBaseline)
+    ->ArgsProduct({kDocumentLines})
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_HighlightCurrentLine(benchmark::State& state) {
-  TBench bench(10000);
-  bench.edit.SetSelStart(bench.edit.LineIndex(5000 - 1) + 10);
+  const int lines = static_cast<int>(state.range(0));
+  TBench bench(lines);
+  bench.edit.SetSelStart(bench.edit.LineIndex(CaretLine(lines)) + 10);
   // Only the re-colouring of the caret's line, with no keystroke.
   for (auto _ : state) bench.edit.HighlightCurrentLine();
 }
-BENCHMARK(BM_HighlightCurrentLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightCurrentLine)
+    ->ArgsProduct({kDocumentLines})
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_HideShowSelection(benchmark::State& state) {
   TBench bench(10000);
